The command line tests check the answers in the case table only for a program that takes no Qt options, although the same answers are due where Qt takes some. They also leave ordinary lines untested: `--help` on its own, which every usage error recommends, `--version` on its own, `--languages` with its value after `=`, and `--language-table` without a value or with an unknown name after `=`. Please cover these lines, and check the table's answers and the help both with and without Qt's options. A failed check should also show the whole command line, because several cases start with the same argument.

The loop over `cases` calls `plu::ParseProgramArguments` with a literal `false` as its third argument, so the table describes only a program whose toolkit takes no options. The comment at the top of the file promises the command line as both systems read it. The header says that the window's toolkit may take options of its own, which are taken out before the program reads the rest, and that the help names them. The system where Qt takes options is therefore the one that the table leaves out.

One existing case shows the gap well. Its earlier error is about `-platform`, a toolkit option, yet the case runs with the flag that says there are no toolkit options. In real use that error probably arises only when the flag is true. If the parser treated earlier errors differently for a toolkit with options, the present table would still pass.

I want each case to run with both values of the flag and to expect the same answer. That is sound because none of the cases is answered with the help: they expect an empty text, the version or a usage error. The header ties `toolkitOptions` to the help text alone, so the flag has no reason to change anything else. A nested loop over `false` and `true` says this directly. A Qt field in `Case` would need a value in every row, and it would suggest that the expectation depends on it.

`ProgramArguments` must still start empty for each call, and now that also means for each of the two calls of a case. If `parsed` lived outside the inner loop, the language `it` from the first call could satisfy the check on the second even if the second call parsed nothing. I therefore declare it inside the inner loop, and the comment beside it has to speak of the run before rather than the case before.

The table also misses some plain lines. `--version` appears only after `--language it`, so nothing there pins it down alone with both parsed values empty. `--languages` takes its value only as the next argument, while the `=` form is checked for `--language` and `--language-table`. The unknown table `DEU` is also given only as a separate argument. Finally, the missing value is checked for `--language` but not for `--language-table`, which takes a value in the same way.

The expected results follow from the neighbouring rows. For `--languages=deu_eng_fra_it` I expect a run with status 0, an empty language and the table `DEU_ENG_FRA_IT`, as the separate form already gives. For `--language-table=DEU` the error must quote `DEU` and not the whole argument. For `--language-table` alone I expect status 2 and the text "PL_Update: the option --language-table needs a value", a line break, and the usual hint at `--help`. That wording mirrors the row for `--language`, and the parser probably builds both messages the same way. I leave out an empty value after `=` and a repeated option, because no existing check settles what they should give.

The help needs a check of its own. `UsageError` sends the user to `PL_Update --help`, but in the table `--help` comes after `--bogus` or with an earlier error, and belongs only to lines that must fail. The existing help test asks with `-h`. A parser that accepted `-h` and rejected `--help` could get past these checks, and the advice in every usage error would then lead to another usage error.

I put both spellings in a separate test and compare the answer with `plu::ProgramHelp(qt)`, which the header declares as the help text for a given flag. A row in the table would not fit, because its expected text would depend on the flag while the other rows must not. The new test also expects no run, status 0, no error and two empty parsed values. The existing help test keeps its job of looking at the wording, so I do not repeat its checks on the usage line.

The trace needs attention too, since it prints only `c.args.front()`. Today the line `--language it --version` and the line `--language` both appear as `--language`, so a failed check does not say which one broke. With `--language-table` on its own beside `--language-table DEU`, the same confusion would arise once more, and the second flag value would add another.

A small helper, `CommandLine`, joins the arguments after the program's name and says whether Qt takes options. The first of those lines then reads "PL_Update --language it --version (with Qt's options)" or the same with "without". An empty argument list gives just the program's name and that remark, so the special text "(none)" is no longer needed. The existing help test uses the helper as well, because a bare `true` or `false` in its trace says little. These are only test changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // PL_Update's command line as both systems read it: what it answers, with which exit status and on
-// which stream, and the help's Qt line only where Qt takes options.
+// which stream, alike with and without Qt's options, and the help's Qt line only where Qt takes
+// options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   std::string table;
 };
 
+// The whole command line for the trace of a failed check: several cases start with the same
+// argument, and each is read with and without Qt's options.
+std::string CommandLine(const std::vector<std::string>& args, bool qt) {
+  std::string line = "PL_Update";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line + (qt ? " (with Qt's options)" : " (without Qt's options)");
+}
+
 // Builds the whole error text, so the cases compare it exactly, down to the last line break:
 // "unknown option '--bogus'" comes out between the program's name and the hint at --help.
 std::string UsageError(const std::string& what) {
@@ -42,7 +52,11 @@
       {{}, "", true, 0, "", false, "", ""},
       {{"--language=nl", "--languages", "deu_eng_fra_it"}, "", true, 0, "", false, "nl", "DEU_ENG_FRA_IT"},
       {{"--language-table=ned_eng_deu_fra", "--language", "fr"}, "", true, 0, "", false, "fr", "NED_ENG_DEU_FRA"},
+      {{"--languages=deu_eng_fra_it"}, "", true, 0, "", false, "", "DEU_ENG_FRA_IT"},
+      {{"--version"}, "", false, 0, version, false, "", ""},
       {{"--language", "it", "--version"}, "", false, 0, version, false, "it", ""},
+      {{"--language-table"}, "", false, 2, UsageError("the option --language-table needs a value"), true, "", ""},
+      {{"--language-table=DEU"}, "", false, 2, UsageError("unknown language table 'DEU'"), true, "", ""},
       {{"--language-table", "DEU"}, "", false, 2, UsageError("unknown language table 'DEU'"), true, "", ""},
       {{"--language"}, "", false, 2, UsageError("the option --language needs a value"), true, "", ""},
       {{"--bogus", "--help"}, "", false, 2, UsageError("unknown option '--bogus'"), true, "", ""},
@@ -57,22 +71,42 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-    // Fresh for each case, or a language from the case before could pass as this one's.
-    plu::ProgramArguments parsed;
-    const plu::CommandLineAnswer answer = plu::ParseProgramArguments(c.args, c.earlier, false, parsed);
-    EXPECT_EQ(answer.Run, c.run);
-    EXPECT_EQ(answer.ExitStatus, c.status);
-    EXPECT_EQ(answer.Text, c.text);
-    EXPECT_EQ(answer.Error, c.error);
-    EXPECT_EQ(parsed.Language, c.language);
-    EXPECT_EQ(parsed.LanguageTable, c.table);
+    // None of the cases is answered with the help, so Qt's options must change nothing.
+    for (bool qt : {false, true}) {
+      SCOPED_TRACE(CommandLine(c.args, qt));
+      // Fresh for each run, or a language from the run before could pass as this one's.
+      plu::ProgramArguments parsed;
+      const plu::CommandLineAnswer answer = plu::ParseProgramArguments(c.args, c.earlier, qt, parsed);
+      EXPECT_EQ(answer.Run, c.run);
+      EXPECT_EQ(answer.ExitStatus, c.status);
+      EXPECT_EQ(answer.Text, c.text);
+      EXPECT_EQ(answer.Error, c.error);
+      EXPECT_EQ(parsed.Language, c.language);
+      EXPECT_EQ(parsed.LanguageTable, c.table);
+    }
+  }
+}
+
+// Every usage error sends the user to "--help", so it must answer just as "-h" does.
+TEST(ProgramCommandLine, BothHelpOptionsAnswerWithTheHelp) {
+  for (bool qt : {false, true}) {
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(CommandLine({option}, qt));
+      plu::ProgramArguments parsed;
+      const plu::CommandLineAnswer answer = plu::ParseProgramArguments({option}, "", qt, parsed);
+      EXPECT_FALSE(answer.Run);
+      EXPECT_EQ(answer.ExitStatus, 0);
+      EXPECT_EQ(answer.Text, plu::ProgramHelp(qt));
+      EXPECT_FALSE(answer.Error);
+      EXPECT_EQ(parsed.Language, "");
+      EXPECT_EQ(parsed.LanguageTable, "");
+    }
   }
 }
 
 TEST(ProgramCommandLine, TheHelpNamesQtOnlyWhereQtTakesOptions) {
   for (bool qt : {false, true}) {
-    SCOPED_TRACE(qt);
+    SCOPED_TRACE(CommandLine({"-h"}, qt));
     plu::ProgramArguments parsed;
     const plu::CommandLineAnswer answer = plu::ParseProgramArguments({"-h"}, "", qt, parsed);
     EXPECT_FALSE(answer.Run);
